Discarding a file and then opening a new one at the same path can lose the new file. The discarded file is removed later, once the writer's threads have let go of it, and by then a restarted download may already have created its own file under that name. The late removal then deletes the new file while blocks are still arriving for it. A discarded file should still disappear from the disk when its path is left alone, or when opening the new file fails. Once a new file has been opened at that path, the earlier discard must leave it in place.

A discarded file is not removed at the moment of the discard. `FileState` carries the `discarded` flag, and its destructor closes the three handles and calls `QFile::remove(path)`. The destructor runs when the last `shared_ptr` to the state goes. That probably happens on one of the writer's own threads, after the items that still refer to the file have been worked off. Removal is therefore by name and happens at a time that the thread calling `open()` does not control.

`open()` knows nothing about a removal that is still due. It makes a fresh `FileState`, opens the path with `WriteOnly | Truncate | Unbuffered`, optionally resizes the file and hands the state over as `m_current`. If the path is the one just discarded, two states briefly share it, and the older one still intends to delete whatever is there. The downloader calls both `discard()` and `forgetFinishedFiles()` on its writer, and the latter is documented as protecting a later file at the same path, so reusing a path is an expected situation.

Take a file A at `game.pak`, discarded while blocks are queued, and a file B opened at `game.pak` straight afterwards. Under the present lines B truncates the existing file and starts writing. Then A's state is destroyed with `discarded` true, and `QFile::remove("game.pak")` runs. On a system that allows unlinking an open file, B keeps writing through its handle into a file without a name, so the finished download is missing. Where an open file cannot be removed, the call probably just fails, which would hide the problem on that platform.

The destructor needs to know whether its state is still the newest one at its path. I keep a map from path to the newest `FileState`, with a mutex, as static members of `FileState`. The map is process-wide because file names are, so two writers using one path are covered too. The destructor takes the mutex and looks up its path. It returns if the entry is missing or belongs to another state; otherwise it erases the entry and removes the file only if `discarded` is set. In the example, B has replaced A in the map by the time A goes, so A returns without touching the disk, and `game.pak` stays.

Ordering matters as much as the lookup. If B truncated the file first and registered afterwards, A could still remove it in between. So opening, growing and registering happen under the same mutex that the removal holds. Either A's removal finishes first and B then creates a new file, or B is registered first and A leaves the path alone. This puts the opening into a `create` function on `FileState`, next to the map it maintains, and `open()` just calls it and returns false on failure with `m_openError` filled as before.

The failure path deserves care. `create` registers the state only after both the open and the resize have succeeded. If either fails, A's entry is still in the map, so A still removes the discarded file later. The failed state finds either no entry or A's entry in its own destructor and returns. The mutex is also released when `create` returns, so destroying the failed state at the end of `open()` cannot lock it twice.

The simpler alternative is to have `open()` call `waitForIdle()` first. That would hold the calling thread until every queued block is written and digested, although the writer exists so that the GUI thread does not wait for the disk. With the mutex, an open waits at most for the few file operations done under it. The paths are compared as the strings given, which suits an owner that builds the name the same way each time; two spellings of one file would count as different paths.

A test should queue enough blocks for the discard to lag, discard, open the same path at once, write new contents, finish and wait for idle. It should then check that the file exists with the new contents. A second case should discard without reopening and check that the file is gone. A third should discard the reopened file as well and check that nothing remains, since the second state is then the newest one and has to do the removing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <chrono>
 
@@ -89,7 +90,8 @@
     int lane = 0;
     std::atomic<bool> dropped{false}; // closed without a digest: the hasher skips it
     // Removed once nobody holds it any more, every handle closed (a file
-    // still open for reading cannot be removed everywhere).
+    // still open for reading cannot be removed everywhere), unless a later
+    // file was opened at the same path meanwhile.
     std::atomic<bool> discarded{false};
 
     QFile file;
@@ -103,8 +105,39 @@
     QFile hashReader;
     QString hashError;
 
+    // The file last opened at each path, whichever writer opened it. The mutex
+    // is held while a file is created and while one is removed, so a late
+    // removal never hits the file that took over the path.
+    inline static std::mutex s_newestMutex;
+    inline static QHash<QString, const FileState *> s_newest;
+
+    // Creates or truncates the file, grown to its size at once when grow is
+    // set, and takes over the path. After a failure the path stays with the
+    // file that had it, which is still removed when it was discarded.
+    bool create(bool grow, QString *error)
+    {
+        std::unique_lock<std::mutex> lock(s_newestMutex);
+        // Unbuffered: bytes read back go through another handle.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            *error = file.errorString();
+            return false;
+        }
+        if (grow && file.size() != size && !file.resize(size)) {
+            *error = file.errorString();
+            file.close();
+            return false;
+        }
+        s_newest.insert(path, this);
+        return true;
+    }
+
     ~FileState()
     {
+        std::unique_lock<std::mutex> lock(s_newestMutex);
+        const auto newest = s_newest.find(path);
+        if (newest == s_newest.end() || newest.value() != this)
+            return;
+        s_newest.erase(newest);
         if (!discarded.load())
             return;
         file.close();
@@ -175,16 +208,8 @@
     state->size = m_size;
     state->lane = m_nextLane;
     m_nextLane = (m_nextLane + 1) % kLanes;
-    // Unbuffered: bytes read back go through another handle.
-    if (!state->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        m_openError = state->file.errorString();
+    if (!state->create(m_growOnOpen, &m_openError))
         return false;
-    }
-    if (m_growOnOpen && state->file.size() != m_size && !state->file.resize(m_size)) {
-        m_openError = state->file.errorString();
-        state->file.close();
-        return false;
-    }
     m_current = std::move(state);
     m_open = true;
     return true;
